The inventory's gamepad legend can advertise actions that do not fit what the player is doing. While an item, a seat or a hitchhiker is carried, or the rc menu is open, the matching drop, rotate, select and back hints show only with the gamepad's focus on the left half; elsewhere the legend still offers things like "Pick up". A lowered seat that cannot be raised is also labelled "Lower Seat." Wherever the inventory writes the legend, it should describe the carried thing or open menu, and seat hints should appear only when they apply. Other hints stay as they are.

The End Step builds the legend by writing one text over another, and the last write wins. The hints for a dragged seat or carried hitchhiker, for the rc menu and for an item in hand sit at the very end, after `if (!focusLeft) return;`. So they are reachable only with the focus on the left half, although `seat_dragging`, `hh_pickup_holding`, `rc_menu_active` and `holding_item` are variables of the inventory itself and say nothing about focus.

Take a player with the focus on the right half and `holding_item` equal to 3. Today the right half's text is written, "[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face3,0]: Pick up. [spr_gp_icon_face4,0]: Move to trunk.", and then the function returns. The legend tells someone with an item in hand to pick something up, and it hides the rotate button. The text they need is the one the left half already gets: "[spr_gp_icon_face1,0]/[spr_gp_icon_face3,0]: Drop. [spr_gp_icon_rb,0]: Rotate." Since the right half itself offers "Pick up", holding something there is probably an ordinary situation and not a corner case.

`SeatLegend` has a smaller mismatch of the same sort. For a removable seat it writes "Lower Seat." first and replaces it with "Raise Seat." only when the seat is inactive and `gp_seat_hovered_can_raise` is true. With `seat_removable` true, `seat_active` false and `gp_seat_hovered_can_raise` false, the text stays "Lower Seat." for a seat that is already down. I read active as raised because the raise hint is offered only for an inactive seat.

For the first problem I want one helper, `BusyLegend`, that writes the hint for the current activity and reports whether there was one. The End Step calls it right after the base text `kSelectPickUp` is set and returns when it answers true. From that point the shop, right-half and seat hints are reached only when nothing is carried and the menu is closed, so none of them has to know about the carried state.

The obvious alternative is to move `if (!focusLeft) return;` below the three trailing blocks and guard only the seat hint by focus. That gives the right half the correct text, but it also writes in a garage view where the inventory leaves the legend alone. Copying the three blocks into the right-half branch avoids that, but then two sets of the same strings have to be kept in step. The early helper avoids both problems.

The garage needs care. In its customize and repair views the base text is not written and `draw_gp_legend` is not set, and the shop hints are skipped too. The right-half text, however, is written whenever `focusRight` holds, regardless of those views. I therefore call the helper under `focusRight || !garageView`, which is where the inventory already puts a text of its own. With a garage view open and the focus not on the right, the inventory still writes nothing, and whatever text is there survives; it probably belongs to the garage screen.

`garageView` is just `customize || repair`. The pair is tested twice today and the new call would be a third test, so one name for it reads better than repeating two negations. It also lets the shop condition fit on a single line without changing what it means.

Priority has to survive the move. In the present order the item hint is written last, the rc menu hint before it, and the drag hint before that, so an item in hand beats the menu and the menu beats a dragged seat or hitchhiker. The helper tests them in the opposite order and returns at the first match, which gives the same winner. With the focus on the left, `holding_item` at 3 and `rc_menu_active` true, both versions end on the drop and rotate text. With `holding_item` at -1 and the menu open, both end on "Select." and "Back."

On the right half, the floating hitchhiker hint, "Open Hitchhiker Menu", now gives way while something is carried or the rc menu is open. That follows from the request, because a button hint for opening another menu does not describe the activity in progress. With nothing carried and no menu open, the branch runs exactly as before, including its override by `gp_floating_hh_hovered`.

For the seat, I split the choice into two conditions: an active seat gets "Lower Seat.", and an inactive one gets "Raise Seat." only if it can be raised. When neither applies, `SeatLegend` writes no seat text and the legend keeps what it held, normally `kSelectPickUp` or the shop variant with "Sell". I prefer that to a new message such as "Seat blocked", because the reason a seat cannot be raised is not known here. The hitchhiker check after it is independent and still overrides the text when the social slot is occupied.

Two comments need attention. The one at the top describes which text ends up drawn, so it should say that an activity in progress decides that text whichever half has the focus. The comment above `SeatLegend` should mention the seat that is down and cannot come up, since leaving the legend untouched is now deliberate and would otherwise look like a forgotten branch.

A test should set the focus to the right half and check the legend for an item in hand, for an open rc menu, for a dragged seat and for a carried hitchhiker, then repeat one of these over a shop. It should also combine an item with an open menu to pin the priority, and check that a garage view without right focus leaves an existing text alone. For seats, three cases matter: active, inactive and raisable, and inactive and not raisable, the last expecting the text that was there before. Any fixture that uses the right half must define the carried-state variables, because they are now read there as well.

@@ -4,7 +4,9 @@
 // gamepad's flags, Clean Up frees the outside area's surfaces.
 // Invariant: after any End Step the five one-frame flags are false; the
 // legend is written only while a gamepad drives an open inventory outside
-// the upgrade view, and the last text written in a frame is the one drawn.
+// the upgrade view, and the last text written in a frame is the one drawn;
+// while something is carried or the rc menu is open, that text is the hint
+// for it, whichever half has the focus.
 #include "engine/script/authoring/ScriptAuthoring.h"
 #include "game/frame/FrameScripts.h"
 #include "game/frame/TextTables.h"
@@ -14,14 +16,16 @@
 
 const char kSelectPickUp[] = "[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face3,0]: Pick up.";
 
-// The hovered seat's hints; a seat without a social slot shows no hitchhiker hint.
+// The hovered seat's hints; a seat without a social slot shows no hitchhiker hint,
+// and a lowered seat that cannot be raised leaves the legend as it finds it.
 void SeatLegend(const CScriptFrame& f, const CVarRef& legend) {
   const int32_t s = f.Self(var_seat_hovered).Int();
   if (s < 0) return;
   const CValue slot = f.Self(var_seat_social_slot)[s];
   if (f.Self(var_seat_removable)[s].Bool()) {
-    legend = CValue("[spr_gp_icon_face3,0]: Lower Seat.");
-    if (!f.Self(var_seat_active)[s].Bool() && f.Self(var_gp_seat_hovered_can_raise).Bool()) {
+    if (f.Self(var_seat_active)[s].Bool()) {
+      legend = CValue("[spr_gp_icon_face3,0]: Lower Seat.");
+    } else if (f.Self(var_gp_seat_hovered_can_raise).Bool()) {
       legend = CValue("[spr_gp_icon_face3,0]: Raise Seat.");
     }
   }
@@ -29,6 +33,25 @@
   if (f.Of(Game_ObjectIndex(f, "obj_social_ui"), var_slot_hh)[slot.Int()].Get() != -1.0) {
     legend = CValue("[spr_gp_icon_face1,0]: Check Hitchhiker. [spr_gp_icon_face3,0]: Move");
   }
+}
+
+// The hints of what the player is in the middle of: an item in hand goes
+// before the rc menu, the menu before a dragged seat or carried hitchhiker.
+// False, with nothing written, when none of these is going on.
+bool BusyLegend(const CScriptFrame& f, const CVarRef& legend) {
+  if (f.Self(var_holding_item).Get() != -1.0) {
+    legend = CValue("[spr_gp_icon_face1,0]/[spr_gp_icon_face3,0]: Drop. [spr_gp_icon_rb,0]: Rotate.");
+    return true;
+  }
+  if (f.Self(var_rc_menu_active).Bool()) {
+    legend = CValue("[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face2,0]: Back.");
+    return true;
+  }
+  if (f.Self(var_seat_dragging).Get() != -1.0 || f.Self(var_hh_pickup_holding).Bool()) {
+    legend = CValue("[spr_gp_icon_face1,0]/[spr_gp_icon_face3,0]: Drop. [spr_gp_icon_face2,0]: Back.");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace inventory_events
@@ -59,13 +82,16 @@
   const bool customize = garageOpen && Game_TextOf(f.Of(garage, var_mode)) == "customize";
   const bool repair = garageOpen && Game_TextOf(f.Of(garage, var_mode)) == "repair";
   const CVarRef legend = f.Of(input, var_gp_legend_string);
-  if (!customize && !repair) {
+  const bool garageView = customize || repair;
+  if (!garageView) {
     f.Of(input, var_draw_gp_legend) = CValue(true);
     legend = CValue(kSelectPickUp);
   }
+  // The hints below are for empty hands and a closed menu. A garage view
+  // without the right focus gets no text from the inventory.
+  if ((focusRight || !garageView) && BusyLegend(f, legend)) return;
   const CValue shop = f.Self(var_active_shop);
-  if (f.Call(fn_instance_exists, {shop}).Bool() && !customize && !repair &&
-      !Game_InstanceExists(f, "obj_gas_interface")) {
+  if (f.Call(fn_instance_exists, {shop}).Bool() && !garageView && !Game_InstanceExists(f, "obj_gas_interface")) {
     const bool home = Game_TextOf(f.Of(shop, var_shop_type)) == "home";
     legend = CValue("[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face3,0]: Pick up. [spr_gp_icon_face4,0]: Sell.");
     if (home) legend = CValue(kSelectPickUp);
@@ -79,17 +105,7 @@
         CValue("[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face3,0]: Pick up. [spr_gp_icon_face4,0]: Move to trunk.");
     if (f.Self(var_gp_floating_hh_hovered).Bool()) legend = CValue("[spr_gp_icon_face1,0]: Open Hitchhiker Menu");
   }
-  if (!focusLeft) return;
-  if (f.Self(var_gp_seat_hovered).Get() != -1.0) SeatLegend(f, legend);
-  if (f.Self(var_seat_dragging).Get() != -1.0 || f.Self(var_hh_pickup_holding).Bool()) {
-    legend = CValue("[spr_gp_icon_face1,0]/[spr_gp_icon_face3,0]: Drop. [spr_gp_icon_face2,0]: Back.");
-  }
-  if (f.Self(var_rc_menu_active).Bool()) {
-    legend = CValue("[spr_gp_icon_face1,0]: Select. [spr_gp_icon_face2,0]: Back.");
-  }
-  if (f.Self(var_holding_item).Get() != -1.0) {
-    legend = CValue("[spr_gp_icon_face1,0]/[spr_gp_icon_face3,0]: Drop. [spr_gp_icon_rb,0]: Rotate.");
-  }
+  if (focusLeft && f.Self(var_gp_seat_hovered).Get() != -1.0) SeatLegend(f, legend);
 }
 
 QXL_EVENT(obj_inventory, Alarm, 0) {
